The core can lose track of which mouse buttons are down on Windows. A quick second middle press produces no MouseDown, though its release still arrives as a MouseUp. If something else takes the mouse capture in the middle of a drag, the core gets no MouseUp for the held buttons, so the drag has no end.

The second middle press should be reported as a double click. Buttons held when the capture is taken away should be reported as released, once per button. Releasing our capture must not count as such a loss, nor take the capture from a window that is not ours.

The seam describes mouse buttons to the core as pairs: a MouseDown when a button goes down and a MouseUp when it comes up, each with the mask of buttons still held. Two paths through the window procedure break that pairing, one by losing a press and the other by losing a release. I treat them as one problem, because in both cases the core's idea of the buttons stops matching what it should have been told.

The lost press is the middle button's. The class asks for double-click messages, so the second press of a quick pair arrives as a DBLCLK message instead of a DOWN message. The right button has a WM_RBUTTONDBLCLK case that reports MouseDown with clicks 2, but the middle button has only WM_MBUTTONDOWN and WM_MBUTTONUP. The second middle press therefore goes to default handling and no event is pushed for it.

Two quick middle clicks show this. Windows sends WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP. Today the core receives MouseDown, MouseUp, MouseUp, so the last release has no press. With a WM_MBUTTONDBLCLK case it receives MouseDown with clicks 1, MouseUp, MouseDown with clicks 2, MouseUp, which is the shape the right button already has.

The lost release comes from the capture. CaptureMouse calls SetCapture on the window of the last press, so that a drag keeps receiving messages outside the window. Windows can take that capture away, for example when a dialog opens or other code on the thread calls SetCapture. It then sends WM_CAPTURECHANGED, which has no case today. The button may come up over some other window, and the MouseUp that would end the drag never reaches the core.

The cure is to handle WM_CAPTURECHANGED and push the missing releases there. I need to know which buttons the core believes are down, so each BackendWindow gets a `pressed` mask, set by PushMouse on MouseDown and cleared on MouseUp. A helper, CancelPresses, walks the three buttons and pushes one MouseUp for each bit in that mask. Each event's `buttons` holds the bits still set, so with left and middle down the first MouseUp says middle is still held and the second says nothing is.

I considered inferring a lost release from the next WM_MOUSEMOVE whose wParam no longer has the button. That would report the end of the drag late, or not at all if the pointer never returns, and it would change what an ordinary move message can produce. The capture message arrives at the moment of the loss and only concerns the window that lost it, so it is the better signal.

Not every WM_CAPTURECHANGED is a loss. ReleaseCapture sends it too, synchronously, and the core may let the capture go while a second button is still down. I set a `releasingCapture` flag in WindowState around our own ReleaseCapture call, and the handler ignores the message while the flag is set. It also ignores the message when lParam names the same window, since capturing again for a window that already has the capture takes nothing away.

After a reported loss the button may still be physically down, and its real release can later arrive over our window. Pushing that as well would give two MouseUp events for one press. So CancelPresses moves each bit from `pressed` to a second mask, `cancelled`, and PushMouse drops the release of a button found there. A new press of that button clears its bit, and so does any later button or move message whose wParam shows the button up, so an old cancellation cannot swallow a later release.

The `buttons` masks have to agree with this. If the core has been told the left button is up, a MouseMove that still carries kHeldLeft contradicts it and could look like a continuing drag. PushMouse and the wheel case both take their mask from HeldButtons, so both now leave out the cancelled bits. While nothing is cancelled the mask is exactly what it is today.

As an example, take a left press at (40, 25), a capture, then a dialog taking the capture. Today the core gets MouseDown with `buttons` 1 and nothing at the loss. A following move to (42, 25) with the button still down reports `buttons` 1, and the eventual release is pushed only if it happens to land on our window. With the change, the loss gives MouseUp at (40, 25) with button 1 and `buttons` 0. The move to (42, 25) reports `buttons` 0, and a later real release is dropped.

For the position of such a MouseUp I use the last client coordinates PushMouse saw, kept as `pointerX` and `pointerY`. WM_CAPTURECHANGED carries no coordinates, and asking for the current cursor position could make a dragged item jump to where a dialog has just drawn the user's hand. The core probably treats a release over the pressed object as a click, so it still has to be checked that this is acceptable when the capture is lost over a button.

CaptureMouse needs one more correction because of the new events. The core probably answers a MouseUp with CaptureMouse(false), and ReleaseCapture releases whatever window of the thread holds the capture. After a loss, that holder could be the very window that took it. So the release now happens only when GetCapture returns one of the windows in `state.windows`. When one of our windows holds the capture the call still reaches ReleaseCapture, and capture requests behave as they do now.

A release can also go unseen without a capture loss, if the button comes up outside a window that has no capture. The `pressed` bit would then linger and produce a stray MouseUp at some later loss. On each press PushMouse therefore keeps only the older bits that the message's wParam confirms, then adds the new button's bit. The caption drag run by the system also takes and releases the capture on our window, but a caption press does not go through PushMouse, so it leaves no bit to report.

Tests should drive the window with messages and read the queue through WaitEvent. The first sequence is the middle double click, expecting a MouseDown with clicks 2 between the two releases. The second presses left, captures, and gives the capture to another window of the thread, expecting exactly one MouseUp at the last position even when WM_LBUTTONUP follows. Two more checks are worthwhile: CaptureMouse(false) during a press pushes no event, and it leaves a capture held by a foreign window in place.

@@ -33,6 +33,14 @@
   bool tracking = false;             // a WM_MOUSELEAVE has been asked for
   char16_t highSurrogate = 0;        // first half of a character typed in two messages
   int32_t wheelRest = 0;             // wheel delta short of a notch
+  // Masks of kHeld* bits. A button is in `pressed` from its MouseDown to its MouseUp. It is in
+  // `cancelled` when the capture was taken away before it came up: the core has already been
+  // given its MouseUp, so it counts as up until it is pressed again.
+  uint32_t pressed = 0;
+  uint32_t cancelled = 0;
+  // The client coordinates of the last button or move message; a release reported for a lost
+  // capture happens there.
+  int32_t pointerX = 0, pointerY = 0;
   // The last state reported to the core; comparing against it keeps Maximized and Restored from
   // being pushed again on every WM_SIZE.
   bool maximized = false;
@@ -66,6 +74,9 @@
   // Set on each mouse press and cleared when that window is destroyed; CaptureMouse captures to
   // it.
   BackendWindow* mouseWindow = nullptr;  // gets the capture
+  // Set while CaptureMouse gives the capture back, so that WM_CAPTURECHANGED can tell this from
+  // losing it to something else.
+  bool releasingCapture = false;
   // Applied by WM_SETCURSOR over the client area; Init starts it as the arrow.
   HCURSOR cursor = nullptr;
   std::vector<BackendWindow*> windows;
@@ -125,20 +136,64 @@
   return held;
 }
 
+// The kHeld* bit of a kButton* number; 0 for a move, which names no button.
+uint32_t ButtonBit(uint8_t button) {
+  switch (button) {
+    case kButtonLeft: return kHeldLeft;
+    case kButtonMiddle: return kHeldMiddle;
+    case kButtonRight: return kHeldRight;
+    default: return 0;
+  }
+}
+
 // Coordinates are read as signed, so under capture a pointer left of or above the client area
 // arrives with negative values. A press records its window as the one CaptureMouse will capture
-// to.
+// to. The release of a button that CancelPresses has already reported as up is dropped.
 void PushMouse(BackendWindow* w, BackendEventKind kind, WPARAM wParam, LPARAM lParam,
                uint8_t button, uint8_t clicks) {
+  const uint32_t bit = ButtonBit(button);
+  const uint32_t held = HeldButtons(wParam);
+  w->pointerX = GET_X_LPARAM(lParam);
+  w->pointerY = GET_Y_LPARAM(lParam);
+  // A cancelled button stays so only while it is still down from that same press.
+  const bool alreadyReleased = (w->cancelled & bit) != 0;
+  w->cancelled &= held & ~bit;
+  if (kind == BackendEventKind::MouseDown) {
+    State().mouseWindow = w;
+    // Buttons that came up where this window could not see it drop out here.
+    w->pressed = (w->pressed & held) | bit;
+  } else if (kind == BackendEventKind::MouseUp) {
+    w->pressed &= ~bit;
+    if (alreadyReleased) return;
+  }
   BackendEvent e;
-  e.x = GET_X_LPARAM(lParam);
-  e.y = GET_Y_LPARAM(lParam);
+  e.x = w->pointerX;
+  e.y = w->pointerY;
   e.button = button;
   e.clicks = clicks;
-  e.buttons = HeldButtons(wParam);
+  e.buttons = held & ~w->cancelled;
   e.modifiers = HeldModifiers();
-  if (kind == BackendEventKind::MouseDown) State().mouseWindow = w;
   Push(w, kind, e);
+}
+
+// The capture went elsewhere, and the releases may go there too: every button the core still
+// believes down is reported as up, at the pointer's last known place. With left and middle down,
+// the left MouseUp still names the middle button as held and the middle one names none.
+void CancelPresses(BackendWindow* w) {
+  for (const uint8_t button : {kButtonLeft, kButtonMiddle, kButtonRight}) {
+    const uint32_t bit = ButtonBit(button);
+    if ((w->pressed & bit) == 0) continue;
+    w->pressed &= ~bit;
+    w->cancelled |= bit;
+    BackendEvent e;
+    e.x = w->pointerX;
+    e.y = w->pointerY;
+    e.button = button;
+    e.clicks = 1;
+    e.buttons = w->pressed;
+    e.modifiers = HeldModifiers();
+    Push(w, BackendEventKind::MouseUp, e);
+  }
 }
 
 // Bit 24 of lParam is the extended-key flag, which LibraryKey takes alongside the virtual key.
@@ -312,6 +367,11 @@
       w->tracking = false;
       Push(w, BackendEventKind::MouseLeave);
       return 0;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gains the capture. Neither giving it back through CaptureMouse
+      // nor capturing again for the same window is a loss.
+      if (!State().releasingCapture && reinterpret_cast<HWND>(lParam) != hwnd) CancelPresses(w);
+      return 0;
     case WM_LBUTTONDOWN: PushMouse(w, BackendEventKind::MouseDown, wParam, lParam, kButtonLeft, 1); return 0;
     // Double-click messages arrive because the class has CS_DBLCLKS; the second press is reported
     // as MouseDown with clicks 2.
@@ -321,6 +381,7 @@
     case WM_RBUTTONDBLCLK: PushMouse(w, BackendEventKind::MouseDown, wParam, lParam, kButtonRight, 2); return 0;
     case WM_RBUTTONUP: PushMouse(w, BackendEventKind::MouseUp, wParam, lParam, kButtonRight, 1); return 0;
     case WM_MBUTTONDOWN: PushMouse(w, BackendEventKind::MouseDown, wParam, lParam, kButtonMiddle, 1); return 0;
+    case WM_MBUTTONDBLCLK: PushMouse(w, BackendEventKind::MouseDown, wParam, lParam, kButtonMiddle, 2); return 0;
     case WM_MBUTTONUP: PushMouse(w, BackendEventKind::MouseUp, wParam, lParam, kButtonMiddle, 1); return 0;
     case WM_MOUSEWHEEL: {
       // Wheel positions come in screen coordinates, unlike the button messages.
@@ -336,7 +397,8 @@
       e.x = p.x;
       e.y = p.y;
       // The key-state word holds the MK_ flags that HeldButtons reads.
-      e.buttons = HeldButtons(GET_KEYSTATE_WPARAM(wParam));
+      // Buttons already reported as up after a lost capture are left out, as in PushMouse.
+      e.buttons = HeldButtons(GET_KEYSTATE_WPARAM(wParam)) & ~w->cancelled;
       e.modifiers = HeldModifiers();
       Push(w, BackendEventKind::Wheel, e);
       return 0;
@@ -576,11 +638,22 @@
 }
 
 // Capture goes to the window of the last press; with no such window, a capture request does
-// nothing.
+// nothing. It is given back only while one of this library's windows holds it: ReleaseCapture
+// would otherwise take it from whatever other window of the thread has it by now.
 void CaptureMouse(bool capture) {
-  BackendWindow* w = State().mouseWindow;
-  if (capture && w != nullptr) SetCapture(w->hwnd);
-  if (!capture) ReleaseCapture();
+  WindowState& state = State();
+  if (capture) {
+    if (state.mouseWindow != nullptr) SetCapture(state.mouseWindow->hwnd);
+    return;
+  }
+  const HWND holder = GetCapture();
+  const bool ours = std::any_of(state.windows.begin(), state.windows.end(),
+                                [holder](const BackendWindow* w) { return w->hwnd == holder; });
+  if (!ours) return;
+  // WM_CAPTURECHANGED is sent from inside ReleaseCapture.
+  state.releasingCapture = true;
+  ReleaseCapture();
+  state.releasingCapture = false;
 }
 
 // Only IBeam has its own shape; every other value gives the arrow. The shape is stored for
